The tests for the picture codec layer hand it pixels with four channels only, although PNG and JPEG encoding also accept tightly packed RGB pixels. A mistake in row stride, channel order or the filled-in alpha for such pictures would go unnoticed here. Please cover three-channel pictures as well: their format is recognised, saved PNG files load back with the same colours and alpha 255, and saved JPEG files load back at the right size, opaque and with red, green and blue in place. A JPEG save of such a picture into a missing folder must fail and leave nothing behind.

PictureView has a channels member that is either 4 for RGBA or 3 for RGB, and both PngCodec::Encode and JpegCodec::Encode are documented as taking either. The tests here build their views with PictureView::Of, which always sets channels to 4. The one other view, the default PictureView{} in the failure test, also has 4 channels and no data. The RGB half of the contract is therefore unchecked at this layer.

RGB input can go wrong in ways that RGBA input does not reveal. The stride becomes width * 3 instead of width * 4, and the encoder must either write a file without alpha or supply one. The decoder then has to return RGBA8 with alpha 255. A codec that assumed four bytes per pixel somewhere would pass the existing sniffing checks, because those never give it anything else.

The fixture's gradient is a good source for RGB data, since it already has varied values in each channel. I add three small static helpers to the fixture. RgbBytes copies r, g and b of each pixel into a packed byte vector, RgbView wraps that vector with channels set to 3, and Opaque gives the expected result by setting alpha to 255. PictureView does not own its data, so each test keeps the byte vector in a named local variable, and a comment on RgbView says why.

Take the second pixel of the bottom row of the 8 by 6 gradient, which is (36, 0, 7, 254). Under the present lines it reaches the encoders only as those four bytes. Under the new lines it is also passed as the three bytes 36, 0, 7, and the decoded PNG must give (36, 0, 7, 255). The difference between 254 and 255 matters: a comparison with the untouched gradient would fail, so the test has to state the opaque expectation explicitly.

For the file round trip I use a 5 by 3 gradient instead of the fixture's 8 by 6 one. A row of 8 RGB pixels is 24 bytes, which is already a multiple of 4, so a codec that wrongly padded its rows to 4 bytes would still pass. A row of 5 pixels is 15 bytes, and such a codec would read the second row from byte 16 instead of byte 15. The PNG comparison of the pixels would then fail.

JPEG cannot be compared pixel by pixel on a gradient because it is lossy. For the gradient I check width, height, pixel count and alpha, which JpegCodec promises to be 255. Those checks alone would still miss swapped red and blue channels, so a second test saves a flat picture of (200, 120, 40). A flat colour loses very little at quality 90, and a tolerance of 8 per channel leaves room for quantisation and rounding. With red and blue exchanged, the red value would come back near 40 instead of 200, far outside that tolerance.

I considered comparing the JPEG bytes made from RGB with those made from RGBA of the same colours. They are probably identical, but that would depend on how TurboJPEG converts each pixel format, and nothing in the codec's interface promises it. Checking decoded colours within a tolerance tests what a caller relies on and leaves the encoder free to change its bytes.

The sniffing test gets the RGB case in memory. It encodes the same gradient with three channels in both formats, expects PictureFormat::Png and PictureFormat::Jpeg, and compares the decoded PNG with the opaque gradient. This keeps an encoding or decoding fault apart from a file fault: if the in-memory check passes and the file test fails, the 5-pixel rows or the file handling are the first places to look.

The failure test gains a JPEG save of the RGB picture into the missing folder. FileBytes::WriteAtomically does not create missing parent folders, so the save returns false, and the entry count after it must still be 0. I place it before that count so that the existing check covers it too. The comment there speaks of three failures, and it has to say four to stay true.

The file's opening comment also needs mending, because it says that JPEG results are compared only by size. It should now mention alpha and the flat picture's colour, and say what three-channel pictures are expected to give back. The existing checks stay as strict as they are, and nothing outside the tests changes. The new expectations rest on the documented RGBA8 conversion and on alpha 255 for JPEG. The one inference is that a PNG encoded from RGB decodes with alpha 255, which is the usual meaning of a PNG without an alpha channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that picks a codec by content and moves pictures to and from files. Each test
  * has its own temporary folder, and counting the folder's entries shows whether a save left a
- * temporary file or a failed one left anything at all. PNG results are compared pixel by pixel,
- * JPEG ones only by size, since JPEG is lossy.
+ * temporary file or a failed one left anything at all. PNG results are compared pixel by pixel.
+ * JPEG is lossy, so its results are compared by size and alpha, and a flat picture also by colour
+ * within a tolerance. Three-channel pictures are expected back with alpha 255.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // The colours without their alpha: three bytes per pixel and no padding after a row.
+    static std::vector<std::uint8_t> RgbBytes(const std::vector<engine::Color32>& colours) {
+        std::vector<std::uint8_t> bytes;
+        for (const engine::Color32& colour : colours) bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+        return bytes;
+    }
+    // The view only points into bytes, so they must outlive it.
+    static PictureView RgbView(const std::vector<std::uint8_t>& bytes, int width, int height) {
+        return {bytes.data(), width, height, 3};
+    }
+    // What a lossless three-channel picture of these colours decodes to.
+    static std::vector<engine::Color32> Opaque(std::vector<engine::Color32> colours) {
+        for (engine::Color32& colour : colours) colour.a = 255;
+        return colours;
+    }
+
     fs::path folder;
     std::vector<engine::Color32> pixels = codec_test::Gradient(8, 6);
 };
@@ -53,6 +70,13 @@
     EXPECT_EQ(PictureCodec::Sniff(jpeg), PictureFormat::Jpeg);
     // Decoding gets bytes and no file name, so the format can only come from the signature.
     EXPECT_EQ(PictureCodec::Decode(jpeg).width, 8);
+
+    // Three channels instead of four change neither signature.
+    const auto rgb = RgbBytes(pixels);
+    const auto rgbPng = engine::PngCodec::Encode(RgbView(rgb, 8, 6));
+    EXPECT_EQ(PictureCodec::Sniff(rgbPng), PictureFormat::Png);
+    EXPECT_EQ(PictureCodec::Sniff(engine::JpegCodec::Encode(RgbView(rgb, 8, 6), 90)), PictureFormat::Jpeg);
+    EXPECT_EQ(PictureCodec::Decode(rgbPng).pixels, Opaque(pixels));
 
     engine::LogCapture log;
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
@@ -83,8 +107,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(PictureCodec::SavePng(folder / "missing-folder" / "a.png", PictureView::Of(pixels, 8, 6)));
     EXPECT_FALSE(PictureCodec::SavePng(folder / "empty.png", PictureView{}));
+    const auto rgb = RgbBytes(pixels);
+    EXPECT_FALSE(PictureCodec::SaveJpeg(folder / "missing-folder" / "a.jpg", RgbView(rgb, 8, 6), 90));
     EXPECT_TRUE(PictureCodec::Load(folder / "absent.png").Empty());
-    // None of the three failures may create anything: not the missing parent folder, nor a file
+    // None of the four failures may create anything: not the missing parent folder, nor a file
     // for the empty picture, nor one for the absent path.
     EXPECT_EQ(FilesIn(), 0u);
 
@@ -95,6 +121,36 @@
     // is still there.
     EXPECT_EQ(FilesIn(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[FileBytes]"));
+}
+
+TEST_F(PictureCodecTest, ThreeChannelPicturesLoadBackOpaque) {
+    // A row of 5 pixels is 15 bytes, so a codec that padded rows to 4 bytes would misread the next.
+    const auto colours = codec_test::Gradient(5, 3);
+    const auto rgb = RgbBytes(colours);
+    ASSERT_TRUE(PictureCodec::SavePng(folder / "rgb.png", RgbView(rgb, 5, 3)));
+    ASSERT_TRUE(PictureCodec::SaveJpeg(folder / "rgb.jpg", RgbView(rgb, 5, 3), 90));
+    EXPECT_EQ(FilesIn(), 2u);
+    EXPECT_EQ(PictureCodec::Load(folder / "rgb.png").pixels, Opaque(colours));
+
+    const engine::Picture jpeg = PictureCodec::Load(folder / "rgb.jpg");
+    EXPECT_EQ(jpeg.width, 5);
+    EXPECT_EQ(jpeg.height, 3);
+    ASSERT_EQ(jpeg.pixels.size(), 15u);
+    for (const engine::Color32& pixel : jpeg.pixels) EXPECT_EQ(pixel.a, 255);
+}
+
+TEST_F(PictureCodecTest, ThreeChannelJpegKeepsItsChannelOrder) {
+    // A flat colour passes through JPEG almost unchanged, so swapped channels would show.
+    const engine::Color32 flat(200, 120, 40, 255);
+    const auto rgb = RgbBytes(std::vector<engine::Color32>(15, flat));
+    ASSERT_TRUE(PictureCodec::SaveJpeg(folder / "flat.jpg", RgbView(rgb, 5, 3), 90));
+    const engine::Picture loaded = PictureCodec::Load(folder / "flat.jpg");
+    ASSERT_EQ(loaded.pixels.size(), 15u);
+    for (const engine::Color32& pixel : loaded.pixels) {
+        EXPECT_NEAR(pixel.r, flat.r, 8);
+        EXPECT_NEAR(pixel.g, flat.g, 8);
+        EXPECT_NEAR(pixel.b, flat.b, 8);
+    }
 }
 
 TEST_F(PictureCodecTest, ReadRefusesFilesOverTheLimit) {
